When a formula contains a part that has no variables, such as `LN(10)`, `2+3` or `PI/180`, the compiled program still carries those steps. They are carried out again on every run and for every lane, although their result can never differ. Please have such parts computed once, when the formula is parsed, so that running a program costs only what its variables require. Values and errors must stay exactly as they are now. In particular, a constant part that fails, such as `1/0`, must still report its error at its place in the evaluation order.

A program is compiled once and then run many times, because shredding calls `Run` with several lanes per call. Whatever remains in `ops_` is therefore paid for per lane and per run. That is right for steps that read a variable. It is waste for steps whose operands were written in the formula as constants, because those produce the same number each time.

The present parser does part of this work already. `EmitBinary` lets an operation take a constant or variable right side directly, so in "x*3" the push of 3 becomes a `Mul` that carries the value 3. This saves a push but still leaves the operation in the program, even when the left side is a constant as well. `Function` emits an `OpFunc` step without looking at what its argument is.

Take `x*(2+3)`, where x stands for a variable holding 7. Today the steps are push the variable, push 2, add the constant 3, and then multiply with both sides on the stack. The bracket ends in an `Add`, not in a push, so the multiplication cannot take the 5 directly. `Run` performs the addition in every lane and gets 35. With folding, the bracket shrinks to a push of 5, the multiplication absorbs it, and two steps remain: push the variable and multiply by 5. The result is still 35.

The functions gain more, since they cost more than an addition. For `x+LN(10)` the present program pushes the variable, pushes 10, applies the logarithm in every lane, and then adds. Afterwards it pushes the variable and adds roughly 2.302585. The logarithm is taken once, while the text is parsed.

The condition for folding a binary operation is simple to state on the program itself. When `EmitBinary` is called, both operands have just been emitted. If the last step pushes a constant, that push is the whole right side. The step before it is then the last step of the left side, and if it also pushes a constant, it is the whole left side. No further analysis is needed, and two steps always exist at that point.

Errors are the delicate part. The program must stop with the first error that a reader going from left to right would meet. A constant operation that fails therefore cannot simply be reported during parsing, because an earlier step on a variable may fail first in some lanes. I fold only when the operation succeeds, and otherwise leave the steps as they would have been.

The input `1/0` shows this. Today it becomes a push of 1 and a division by the constant 0, and `Run` records `DivisionByZero`. In the new code `FoldBinary` performs the division on one lane, sees the same error and returns false without touching the program. `EmitBinary` then goes on as before, so the steps and the reported error are identical. `LN(0)` behaves the same way through `FoldFunction`, which keeps the `OpFunc` step.

I considered ending the program with the error as soon as a constant operation fails, since nothing after it can matter to a lane. That would also stop the parser from reading the rest of the text. The constructor is documented to throw `TFormulaNotCompilable` for a variable inside a hexadecimal number, and such a number could come later in the text. A caller would then get a program where it gets an exception today, so I leave the failing steps in place.

The folded value must equal the one that `Run` would have computed, to the last bit. I do not want a second set of arithmetic in the parser that can drift from the first. `Binary` already works on any number of lanes, so the parser can call it with one lane and its own error variable. That requires defining `Binary` ahead of the parser, and its body stays the same.

For functions, the lane loop currently sits inside the `OpFunc` case of `Run`. I take it out as `Unary`, next to `Binary`, and use it in both places. It keeps the rule that lanes in error are skipped, and it stores the value and the error as the loop in `Run` does now. The `OpFunc` case then becomes a single call on the top level.

I do not regroup operations to find more constants. In `x*2*3` the first multiplication has a variable on its left, so both multiplications stay. Turning them into `x*6` would be tempting, but regrouping floating-point operations can change rounding and overflow in general, and results have to stay as they are. `2*3*x`, on the other hand, folds naturally, because its left side is complete before the variable is reached.

Stack accounting needs a little care. Folding a binary operation removes one push, so `depth_` drops by one, just as it does when a right side is fused. Folding a function changes the value in place and leaves the height alone. The maximum kept in `p_.depth_` may now count pushes that no longer exist. That is harmless, because `Run` only uses it to make `levels` large enough, but the comment on `Emit` should say so.

A formula without variables now does nearly all its arithmetic during parsing. `EvaluateExpression` parses the text and runs it once, so the amount of work is about the same and only its place moves. The comments at the top of the file and on the parser class speak of the program replaying every operation, so they have to mention the exception for constants.

Tests can observe only values and errors, since `ops_` is private. They should pin down that `x*(2+3)` and `x+LN(10)` give the same values as the same formulas with their constants held in variables where that is possible, and that `1/0` still gives `DivisionByZero`. One more case matters for the order: in `LN(x)+1/0`, lanes where x is 0 must report `Logarithm`, while the other lanes report `DivisionByZero`. Running both kinds of lane in one call covers the rule that each lane keeps its first error.

@@ -1,7 +1,9 @@
 /*
  * Compiles a formula text into a stack program and runs that program over one or more sets of
  * variable slots at once. TRxMathParser first normalises the symbols, then descends recursively
- * and fills the program's ops_, literals_ and depth_. When it fails, it emits a final OpFail and
+ * and fills the program's ops_, literals_ and depth_. An operation whose operands are all constants
+ * is computed while parsing and leaves only its value; one that fails there stays in the program,
+ * so that Run reports its error in turn. When parsing fails, it emits a final OpFail and
  * unwinds by throwing TStop. Run replays the ops on thread_local stack levels, each level holding
  * one value per lane, and every lane keeps the first error it meets. EvaluateExpression wraps both
  * steps for plain text without variables and turns the error into an exception.
@@ -201,255 +203,9 @@
   return ReadDecimal(LiteralText(literal, slots), value);
 }
 
-// Unwinds the parser once the program ends in an error.
-struct TStop {};
-
-}  // namespace
-
-// Recursive descent over the prepared text, emitting each operation at the moment a reader
-// evaluating the text would perform it; an error ends the program where the reader would stop.
-class TRxMathParser {
- public:
-  // Control characters and blanks (0..32) are dropped, a..z are raised, and variables pass through
-  // unchanged. Brackets are counted on the way.
-  TRxMathParser(TFormulaProgram& program, std::span<const TFormulaSymbol> text) : p_(program) {
-    int balance = 0;
-    for (TFormulaSymbol c : text) {
-      if (c >= 0 && c <= ' ') continue;
-      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-      balance += c == '(' ? 1 : c == ')' ? -1 : 0;
-      s_.push_back(c);
-    }
-    s_.push_back(EndMarker);
-    // A leading sign subtracts from 0.
-    if (s_[0] == '+' || s_[0] == '-') s_.insert(s_.begin(), '0');
-    try {
-      // The bracket count is checked before parsing, so "(1+2" yields a program of a single OpFail
-      // MissingBracket.
-      if (balance != 0) Fail(TFormulaError::MissingBracket);
-      Expression();
-    } catch (const TStop&) {
-    }
-  }
-
- private:
-  TFormulaSymbol Cur() const { return s_[pos_]; }
-
-  // depth_ follows the stack height the ops will produce, and p_.depth_ keeps its maximum so Run
-  // can size its levels.
-  void Emit(TFormulaProgram::TOp op, int stackChange) {
-    p_.ops_.push_back(op);
-    depth_ += stackChange;
-    if (static_cast<size_t>(depth_) > p_.depth_) p_.depth_ = static_cast<size_t>(depth_);
-  }
-  // A right side that is a constant or a variable is taken by the operation itself: pushing it
-  // can neither fail nor change anything else.
-  void EmitBinary(TOpCode code) {
-    // In "x*3", Push 3 becomes Mul with Operand Const and Value 3, so the stack never holds the 3.
-    // Literals are never fused because reading them can fail and must happen in order.
-    TFormulaProgram::TOp& last = p_.ops_.back();
-    if (last.Code == OpPush && (last.Operand == OperandConst || last.Operand == OperandVariable)) {
-      last.Code = code;
-      --depth_;
-    } else {
-      Emit({code, OperandNone}, -1);
-    }
-  }
-  [[noreturn]] void Fail(TFormulaError error) {
-    // Ops already emitted still run before this one. In "LN(0)+*" the program is Push 0, Func LN,
-    // Fail Syntax, so Run reports Logarithm. The throw leaves the whole recursion at once.
-    Emit({OpFail, OperandNone, 0, static_cast<uint32_t>(error)}, 0);
-    throw TStop{};
-  }
-
-  void Expression() {
-    // Each bracket or function argument adds a level.
-    if (++nesting_ > MaxNesting) Fail(TFormulaError::Syntax);
-    Term();
-    while (Cur() == '+' || Cur() == '-') {
-      const TOpCode op = Cur() == '+' ? OpAdd : OpSub;
-      ++pos_;
-      Term();
-      EmitBinary(op);
-    }
-    // A term followed by anything else, such as a letter or '(', ends in a syntax error.
-    if (!EndsExpression(Cur())) Fail(TFormulaError::Syntax);
-    --nesting_;
-  }
-
-  void Term() {
-    Factor();
-    // '^' has the same rank as '*' and '/' and groups left to right: 2*3^2 = 36 and 2^3^2 = 64.
-    while (Cur() == '*' || Cur() == '/' || Cur() == '^') {
-      const TOpCode op = Cur() == '*' ? OpMul : Cur() == '/' ? OpDiv : OpPow;
-      ++pos_;
-      Factor();
-      EmitBinary(op);
-    }
-  }
-
-  void Factor() {
-    if (Cur() == '(') {
-      ++pos_;
-      Expression();
-      CloseBracket();
-      return;
-    }
-    // Numbers are tried first, then constants, then functions. "EXP(" fails as the constant E
-    // because 'X' cannot follow an operand.
-    if (Number() || Constant() || Function()) return;
-    Fail(TFormulaError::Syntax);
-  }
-
-  void CloseBracket() {
-    // Counts can balance while brackets still fail here: in "(1,2)" the inner expression stops at
-    // ',' and reaches this check.
-    if (Cur() != ')') Fail(TFormulaError::MissingBracket);
-    ++pos_;
-  }
-
-  // A number followed by what may follow an operand; otherwise the position stays.
-  bool Number() {
-    // Variables count as digits. "1.2.3" stops at the second point, which cannot follow an
-    // operand, so it is not a number.
-    const size_t start = pos_;
-    if (Cur() == '$') return HexNumber(start);
-    size_t i = pos_;
-    if (s_[i] == '+' || s_[i] == '-') ++i;
-    bool digits = false, point = false;
-    for (;; ++i) {
-      if (IsDigit(s_[i]) || IsVariable(s_[i])) digits = true;
-      else if (s_[i] == '.' && !point) point = true;
-      else break;
-    }
-    if (!digits) return false;
-    // An 'E' without digits after it is left in place, so "2E" is not a number.
-    if (s_[i] == 'E') {
-      size_t e = i + 1;
-      if (s_[e] == '+' || s_[e] == '-') ++e;
-      if (IsDigit(s_[e]) || IsVariable(s_[e])) {
-        while (IsDigit(s_[e]) || IsVariable(s_[e])) ++e;
-        i = e;
-      }
-    }
-    if (!EndsOperand(s_[i])) return false;
-    pos_ = i;
-    // The literal keeps its leading sign, if any.
-    EmitDecimal(std::vector<TFormulaSymbol>(s_.begin() + static_cast<long>(start), s_.begin() + static_cast<long>(i)));
-    return true;
-  }
-
-  void EmitDecimal(std::vector<TFormulaSymbol> literal) {
-    size_t variables = 0;
-    for (TFormulaSymbol c : literal) variables += IsVariable(c);
-    if (variables == 0) {
-      long double value;
-      // A literal too large to hold, such as 1E5000, makes the program end in a Fault at this
-      // point.
-      if (!ReadDecimal(LiteralText(literal, nullptr), value)) Fail(TFormulaError::Fault);
-      Emit({OpPush, OperandConst, 0, 0, value}, 1);
-      return;
-    }
-    // A variable standing alone, signed or not, is its own value; any other mix of variables and
-    // written digits is read as the text it becomes.
-    const bool signedAlone = literal.size() == 2 && (literal[0] == '+' || literal[0] == '-') && IsVariable(literal[1]);
-    // literal.back() is the variable whether or not a sign precedes it, and Negate is set only for
-    // '-'.
-    if (literal.size() == 1 || signedAlone) {
-      const TFormulaSymbol v = literal.back();
-      Emit({OpPush, OperandVariable, static_cast<uint8_t>(literal[0] == '-'), static_cast<uint32_t>(v - FormulaVariable)},
-           1);
-      return;
-    }
-    // For example, '1' followed by a variable holding 42 reads as 142 at run time.
-    p_.literals_.push_back(std::move(literal));
-    Emit({OpPush, OperandLiteral, 0, static_cast<uint32_t>(p_.literals_.size() - 1)}, 1);
-  }
-
-  // Up to 8 digits are read as 32 bits and taken as signed, so "$FFFFFFFF" is -1. "$" alone or 9
-  // digits is not a number.
-  bool HexNumber(size_t start) {
-    size_t i = start + 1;
-    uint32_t value = 0;
-    while (IsHexDigit(s_[i])) {
-      value = value * 16 + static_cast<uint32_t>(IsDigit(s_[i]) ? s_[i] - '0' : s_[i] - 'A' + 10);
-      ++i;
-    }
-    // Whether the run of digits is a number depends on its length.
-    if (IsVariable(s_[i])) throw TFormulaNotCompilable{};
-    const size_t count = i - start - 1;
-    if (count < 1 || count > 8 || !EndsOperand(s_[i])) return false;
-    pos_ = i;
-    Emit({OpPush, OperandConst, 0, 0, static_cast<long double>(static_cast<int32_t>(value))}, 1);
-    return true;
-  }
-
-  // A mismatch stops the scan, and EndMarker matches no letter, so the scan never passes the end.
-  bool Matches(const char* word, size_t at) const {
-    for (; *word; ++word, ++at)
-      if (s_[at] != *word) return false;
-    return true;
-  }
-
-  bool Constant() {
-    for (const auto& [name, value] : {std::pair{"E", std::numbers::e_v<long double>},
-                                      std::pair{"PI", std::numbers::pi_v<long double>}}) {
-      const size_t length = std::char_traits<char>::length(name);
-      // "PI2" is refused because a digit cannot follow an operand.
-      if (Matches(name, pos_) && EndsOperand(s_[pos_ + length])) {
-        pos_ += length;
-        Emit({OpPush, OperandConst, 0, 0, value}, 1);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool Function() {
-    for (uint32_t f = 0; f < FunctionCount; ++f) {
-      const size_t length = std::char_traits<char>::length(FunctionNames[f]);
-      // The '(' must come right after the name; blanks between them were already dropped.
-      if (!Matches(FunctionNames[f], pos_) || s_[pos_ + length] != '(') continue;
-      pos_ += length + 1;
-      Expression();
-      CloseBracket();
-      // It replaces the top value, so the stack height is unchanged.
-      Emit({OpFunc, OperandNone, 0, f}, 0);
-      return true;
-    }
-    return false;
-  }
-
-  TFormulaProgram& p_;
-  std::vector<TFormulaSymbol> s_;
-  // Index into s_ of the symbol being read.
-  size_t pos_ = 0;
-  int depth_ = 0;
-  // The current depth of Expression calls, checked against MaxNesting.
-  int nesting_ = 0;
-};
-
-const char* FormulaErrorMessage(TFormulaError error) {
-  switch (error) {
-    case TFormulaError::None: return "";
-    case TFormulaError::Logarithm: return "Выражение под логарифмом меньше нуля";
-    case TFormulaError::Root: return "Выражение под корнем меньше нуля";
-    case TFormulaError::DivisionByZero: return "Деление на нуль";
-    case TFormulaError::MissingBracket: return "Не хватает скобочки";
-    case TFormulaError::Syntax: return "Синтаксическая ошибка";
-    case TFormulaError::FloatingPoint:
-    case TFormulaError::Fault: break;
-  }
-  return "Ошибка в операции с плавающей точкой";
-}
-
-// The parser does all its work in its constructor and writes straight into this program.
-TFormulaProgram::TFormulaProgram(std::span<const TFormulaSymbol> text) { TRxMathParser{*this, text}; }
-
-namespace {
-
 // One operation over the lanes, `right` giving the right side of lane k. A lane keeps its first
-// error; lanes already in error go on with meaningless values that nobody reads.
+// error; lanes already in error go on with meaningless values that nobody reads. Run calls it for
+// its lanes and the parser for a single lane of constants, so both compute alike.
 template <class Right>
 void Binary(uint8_t code, size_t lanes, long double* a, Right right, TFormulaError* errors) {
   auto keep = [&](size_t k, long double r, TFormulaError error) {
@@ -474,7 +230,294 @@
   }
 }
 
+// One function over the lanes, in place; lanes already in error are skipped. Shared by Run and the
+// parser like Binary.
+void Unary(TFunction f, size_t lanes, long double* a, TFormulaError* errors) {
+  for (size_t k = 0; k < lanes; ++k) {
+    if (errors[k] != TFormulaError::None) continue;
+    long double r = 0;
+    if (TFormulaError error = Apply(f, a[k], r); error != TFormulaError::None) errors[k] = error;
+    a[k] = r;
+  }
+}
+
+// Unwinds the parser once the program ends in an error.
+struct TStop {};
+
 }  // namespace
+
+// Recursive descent over the prepared text, emitting each operation at the moment a reader
+// evaluating the text would perform it; an error ends the program where the reader would stop.
+// Operations on constants alone are replaced by their value, unless they fail.
+class TRxMathParser {
+ public:
+  // Control characters and blanks (0..32) are dropped, a..z are raised, and variables pass through
+  // unchanged. Brackets are counted on the way.
+  TRxMathParser(TFormulaProgram& program, std::span<const TFormulaSymbol> text) : p_(program) {
+    int balance = 0;
+    for (TFormulaSymbol c : text) {
+      if (c >= 0 && c <= ' ') continue;
+      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+      balance += c == '(' ? 1 : c == ')' ? -1 : 0;
+      s_.push_back(c);
+    }
+    s_.push_back(EndMarker);
+    // A leading sign subtracts from 0.
+    if (s_[0] == '+' || s_[0] == '-') s_.insert(s_.begin(), '0');
+    try {
+      // The bracket count is checked before parsing, so "(1+2" yields a program of a single OpFail
+      // MissingBracket.
+      if (balance != 0) Fail(TFormulaError::MissingBracket);
+      Expression();
+    } catch (const TStop&) {
+    }
+  }
+
+ private:
+  TFormulaSymbol Cur() const { return s_[pos_]; }
+
+  // depth_ follows the stack height the ops will produce, and p_.depth_ keeps its maximum so Run
+  // can size its levels. The maximum also counts pushes that are folded or fused away later, so it
+  // may be more than Run needs but never less.
+  void Emit(TFormulaProgram::TOp op, int stackChange) {
+    p_.ops_.push_back(op);
+    depth_ += stackChange;
+    if (static_cast<size_t>(depth_) > p_.depth_) p_.depth_ = static_cast<size_t>(depth_);
+  }
+  static bool PushesConstant(const TFormulaProgram::TOp& op) {
+    return op.Code == OpPush && op.Operand == OperandConst;
+  }
+  // In "2+3" the pushes of 2 and 3 become one push of 5. When the last two steps both push, they
+  // are the whole left and right side. A failing operation such as "1/0" is not folded: an earlier
+  // step may fail first in some lanes, so its error must wait for Run.
+  bool FoldBinary(TOpCode code) {
+    const TFormulaProgram::TOp& right = p_.ops_.back();
+    TFormulaProgram::TOp& left = p_.ops_[p_.ops_.size() - 2];
+    if (!PushesConstant(left) || !PushesConstant(right)) return false;
+    long double value = left.Value;
+    TFormulaError error = TFormulaError::None;
+    Binary(code, 1, &value, [v = right.Value](size_t) { return v; }, &error);
+    if (error != TFormulaError::None) return false;
+    left.Value = value;
+    p_.ops_.pop_back();
+    --depth_;
+    return true;
+  }
+  // The same for a function of a constant: "LN(10)" becomes a push of its value, and "LN(0)" stays.
+  bool FoldFunction(TFunction f) {
+    TFormulaProgram::TOp& argument = p_.ops_.back();
+    if (!PushesConstant(argument)) return false;
+    long double value = argument.Value;
+    TFormulaError error = TFormulaError::None;
+    Unary(f, 1, &value, &error);
+    if (error != TFormulaError::None) return false;
+    argument.Value = value;
+    return true;
+  }
+  // Two constants are folded. Otherwise a right side that is a constant or a variable is taken by
+  // the operation itself: pushing it can neither fail nor change anything else.
+  void EmitBinary(TOpCode code) {
+    if (FoldBinary(code)) return;
+    // In "x*3", Push 3 becomes Mul with Operand Const and Value 3, so the stack never holds the 3.
+    // Literals are never fused because reading them can fail and must happen in order.
+    TFormulaProgram::TOp& last = p_.ops_.back();
+    if (last.Code == OpPush && (last.Operand == OperandConst || last.Operand == OperandVariable)) {
+      last.Code = code;
+      --depth_;
+    } else {
+      Emit({code, OperandNone}, -1);
+    }
+  }
+  [[noreturn]] void Fail(TFormulaError error) {
+    // Ops already emitted still run before this one. In "LN(0)+*" the program is Push 0, Func LN,
+    // Fail Syntax, so Run reports Logarithm. The throw leaves the whole recursion at once.
+    Emit({OpFail, OperandNone, 0, static_cast<uint32_t>(error)}, 0);
+    throw TStop{};
+  }
+
+  void Expression() {
+    // Each bracket or function argument adds a level.
+    if (++nesting_ > MaxNesting) Fail(TFormulaError::Syntax);
+    Term();
+    while (Cur() == '+' || Cur() == '-') {
+      const TOpCode op = Cur() == '+' ? OpAdd : OpSub;
+      ++pos_;
+      Term();
+      EmitBinary(op);
+    }
+    // A term followed by anything else, such as a letter or '(', ends in a syntax error.
+    if (!EndsExpression(Cur())) Fail(TFormulaError::Syntax);
+    --nesting_;
+  }
+
+  void Term() {
+    Factor();
+    // '^' has the same rank as '*' and '/' and groups left to right: 2*3^2 = 36 and 2^3^2 = 64.
+    while (Cur() == '*' || Cur() == '/' || Cur() == '^') {
+      const TOpCode op = Cur() == '*' ? OpMul : Cur() == '/' ? OpDiv : OpPow;
+      ++pos_;
+      Factor();
+      EmitBinary(op);
+    }
+  }
+
+  void Factor() {
+    if (Cur() == '(') {
+      ++pos_;
+      Expression();
+      CloseBracket();
+      return;
+    }
+    // Numbers are tried first, then constants, then functions. "EXP(" fails as the constant E
+    // because 'X' cannot follow an operand.
+    if (Number() || Constant() || Function()) return;
+    Fail(TFormulaError::Syntax);
+  }
+
+  void CloseBracket() {
+    // Counts can balance while brackets still fail here: in "(1,2)" the inner expression stops at
+    // ',' and reaches this check.
+    if (Cur() != ')') Fail(TFormulaError::MissingBracket);
+    ++pos_;
+  }
+
+  // A number followed by what may follow an operand; otherwise the position stays.
+  bool Number() {
+    // Variables count as digits. "1.2.3" stops at the second point, which cannot follow an
+    // operand, so it is not a number.
+    const size_t start = pos_;
+    if (Cur() == '$') return HexNumber(start);
+    size_t i = pos_;
+    if (s_[i] == '+' || s_[i] == '-') ++i;
+    bool digits = false, point = false;
+    for (;; ++i) {
+      if (IsDigit(s_[i]) || IsVariable(s_[i])) digits = true;
+      else if (s_[i] == '.' && !point) point = true;
+      else break;
+    }
+    if (!digits) return false;
+    // An 'E' without digits after it is left in place, so "2E" is not a number.
+    if (s_[i] == 'E') {
+      size_t e = i + 1;
+      if (s_[e] == '+' || s_[e] == '-') ++e;
+      if (IsDigit(s_[e]) || IsVariable(s_[e])) {
+        while (IsDigit(s_[e]) || IsVariable(s_[e])) ++e;
+        i = e;
+      }
+    }
+    if (!EndsOperand(s_[i])) return false;
+    pos_ = i;
+    // The literal keeps its leading sign, if any.
+    EmitDecimal(std::vector<TFormulaSymbol>(s_.begin() + static_cast<long>(start), s_.begin() + static_cast<long>(i)));
+    return true;
+  }
+
+  void EmitDecimal(std::vector<TFormulaSymbol> literal) {
+    size_t variables = 0;
+    for (TFormulaSymbol c : literal) variables += IsVariable(c);
+    if (variables == 0) {
+      long double value;
+      // A literal too large to hold, such as 1E5000, makes the program end in a Fault at this
+      // point.
+      if (!ReadDecimal(LiteralText(literal, nullptr), value)) Fail(TFormulaError::Fault);
+      Emit({OpPush, OperandConst, 0, 0, value}, 1);
+      return;
+    }
+    // A variable standing alone, signed or not, is its own value; any other mix of variables and
+    // written digits is read as the text it becomes.
+    const bool signedAlone = literal.size() == 2 && (literal[0] == '+' || literal[0] == '-') && IsVariable(literal[1]);
+    // literal.back() is the variable whether or not a sign precedes it, and Negate is set only for
+    // '-'.
+    if (literal.size() == 1 || signedAlone) {
+      const TFormulaSymbol v = literal.back();
+      Emit({OpPush, OperandVariable, static_cast<uint8_t>(literal[0] == '-'), static_cast<uint32_t>(v - FormulaVariable)},
+           1);
+      return;
+    }
+    // For example, '1' followed by a variable holding 42 reads as 142 at run time.
+    p_.literals_.push_back(std::move(literal));
+    Emit({OpPush, OperandLiteral, 0, static_cast<uint32_t>(p_.literals_.size() - 1)}, 1);
+  }
+
+  // Up to 8 digits are read as 32 bits and taken as signed, so "$FFFFFFFF" is -1. "$" alone or 9
+  // digits is not a number.
+  bool HexNumber(size_t start) {
+    size_t i = start + 1;
+    uint32_t value = 0;
+    while (IsHexDigit(s_[i])) {
+      value = value * 16 + static_cast<uint32_t>(IsDigit(s_[i]) ? s_[i] - '0' : s_[i] - 'A' + 10);
+      ++i;
+    }
+    // Whether the run of digits is a number depends on its length.
+    if (IsVariable(s_[i])) throw TFormulaNotCompilable{};
+    const size_t count = i - start - 1;
+    if (count < 1 || count > 8 || !EndsOperand(s_[i])) return false;
+    pos_ = i;
+    Emit({OpPush, OperandConst, 0, 0, static_cast<long double>(static_cast<int32_t>(value))}, 1);
+    return true;
+  }
+
+  // A mismatch stops the scan, and EndMarker matches no letter, so the scan never passes the end.
+  bool Matches(const char* word, size_t at) const {
+    for (; *word; ++word, ++at)
+      if (s_[at] != *word) return false;
+    return true;
+  }
+
+  bool Constant() {
+    for (const auto& [name, value] : {std::pair{"E", std::numbers::e_v<long double>},
+                                      std::pair{"PI", std::numbers::pi_v<long double>}}) {
+      const size_t length = std::char_traits<char>::length(name);
+      // "PI2" is refused because a digit cannot follow an operand.
+      if (Matches(name, pos_) && EndsOperand(s_[pos_ + length])) {
+        pos_ += length;
+        Emit({OpPush, OperandConst, 0, 0, value}, 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Function() {
+    for (uint32_t f = 0; f < FunctionCount; ++f) {
+      const size_t length = std::char_traits<char>::length(FunctionNames[f]);
+      // The '(' must come right after the name; blanks between them were already dropped.
+      if (!Matches(FunctionNames[f], pos_) || s_[pos_ + length] != '(') continue;
+      pos_ += length + 1;
+      Expression();
+      CloseBracket();
+      // Folded or not, it replaces the top value, so the stack height is unchanged.
+      if (!FoldFunction(static_cast<TFunction>(f))) Emit({OpFunc, OperandNone, 0, f}, 0);
+      return true;
+    }
+    return false;
+  }
+
+  TFormulaProgram& p_;
+  std::vector<TFormulaSymbol> s_;
+  // Index into s_ of the symbol being read.
+  size_t pos_ = 0;
+  int depth_ = 0;
+  // The current depth of Expression calls, checked against MaxNesting.
+  int nesting_ = 0;
+};
+
+const char* FormulaErrorMessage(TFormulaError error) {
+  switch (error) {
+    case TFormulaError::None: return "";
+    case TFormulaError::Logarithm: return "Выражение под логарифмом меньше нуля";
+    case TFormulaError::Root: return "Выражение под корнем меньше нуля";
+    case TFormulaError::DivisionByZero: return "Деление на нуль";
+    case TFormulaError::MissingBracket: return "Не хватает скобочки";
+    case TFormulaError::Syntax: return "Синтаксическая ошибка";
+    case TFormulaError::FloatingPoint:
+    case TFormulaError::Fault: break;
+  }
+  return "Ошибка в операции с плавающей точкой";
+}
+
+// The parser does all its work in its constructor and writes straight into this program.
+TFormulaProgram::TFormulaProgram(std::span<const TFormulaSymbol> text) { TRxMathParser{*this, text}; }
 
 // lanes must not exceed MaxLanes, since errors holds MaxLanes entries and levels are spaced
 // MaxLanes apart. levels only grows, and errors is reset on every call.
@@ -509,17 +552,9 @@
         }
         break;
       }
-      case OpFunc: {
-        long double* top = level(height - 1);
-        for (size_t k = 0; k < lanes; ++k) {
-          if (errors[k] != TFormulaError::None) continue;
-          long double r = 0;
-          if (TFormulaError error = Apply(static_cast<TFunction>(op.Arg), top[k], r); error != TFormulaError::None)
-            errors[k] = error;
-          top[k] = r;
-        }
+      case OpFunc:
+        Unary(static_cast<TFunction>(op.Arg), lanes, level(height - 1), errors.data());
         break;
-      }
       case OpFail:
         // Lanes with an earlier error keep it. The return skips copying values because no result
         // exists.
